The advert tests reach the local advertising service through the game's own buttons, and they judge its answers by log lines and game state. What the service promises to any listener is therefore not pinned down directly. Add tests that ask the service itself and check what a listener is told:
- no answer comes from inside the call
- a load requested before the start waits for it
- a load is answered once
- a show's callbacks come in order
- a show uses up its load
- a forgotten listener hears nothing more

The existing checks must stay as they are.

The opening comment says the tests cover the local advertising service and every callback path of the rewarded advert. The second half of that is the stronger one. Where the service's answers are checked, it is mostly through what a button writes to the log: the first test ends by looping over lines and asking `w.engine.log.Contains(line)`, and the test of an unknown unit does the same with one error text. That proves that an answer came through the button at some point, but it says little about the answer itself.

The service makes firmer promises than that. The `Advertisement` interface says that every callback arrives on a later frame than the call that caused it, that a load requested before initialisation waits for it, that a show consumes the load, and that `Forget` drops every callback still due to a listener. These are statements about a listener, and the direct way to test them is to be the listener.

The unknown unit makes the gap concrete. Today the test sets `_adUnitId` to `Rewarded_Nowhere`, calls `LoadAd`, advances 1.2 seconds and looks for one log line containing `INVALID_ARGUMENT`. `Contains` is true whether that line was written once or five times, and it cannot tell whether the answer came inside the call or later. With a listener that records its callbacks, the same unit should yield exactly one entry, `failed Rewarded_Nowhere INVALID_ARGUMENT`, and that list should still be empty right after `Load` returns.

I therefore want small recording listeners beside the `Open` helper, each appending one string per callback to a vector. Strings make the expectations easy to read, and comparing whole vectors checks the order, the count and the content in one step. A missing callback, an extra one and a swapped pair all fail the same comparison, and the failure message prints both lists.

One class implementing all the listener interfaces would be shorter, but it would be a trap with `Forget`, which takes a `const void*`. With several polymorphic bases, the address of the object and the address of its second base differ, so forgetting the object could miss the pointer the service was given. One recorder per interface, each with a single base, avoids that without casts in the tests. I note the reason in the comment so that nobody merges them later.

Lifetime matters as well. The service keeps raw listener pointers for pending work, and a test may finish, or fail early, while something is still pending. I declare the recorders before `AdWorld` in every new test, so they are destroyed after the game and the service never holds a dangling pointer.

For the load that comes too early I need a service that has not started, while `AdWorld` has already played past that point. Restarting the game would bring the game's own loads into the picture. `initialized` and `loaded` are public members of `LocalAds`, so I can set the first to false and clear the second, then call `Load`. Five seconds later the recorder must still be empty. After `Initialize` with the test's game id and test mode, another five seconds should give `complete` to one recorder and `loaded Rewarded_Android` to the other.

The show sequences suit a table in the style the file already uses, with a setup script and a `play` function for each case. A watched advert should give `started Rewarded_Android` and then `ended Rewarded_Android COMPLETED`. One that is tapped and then closed should give `started`, `tapped` and `ended` with `SKIPPED`. The outcomes `skip` and `unknown` should each give a start and one end, and `failShow` should give a single failure with `VIDEO_PLAYER_ERROR` and no start at all. I let half a second pass after each `play`, so a late second callback would show up in the comparison.

Before any frame runs, each case also checks that the viewer has heard nothing. This is the cheapest way to catch a callback made from inside `Show`, and it holds for the failing show as much as for the others. A failure is the answer an implementation is most tempted to give at once, so it is worth having in the table.

Consuming the load takes a test of its own. The rewarded button loads again after its show, which would hide the effect, but a recorder does not. After one full show, `loaded` should hold only `Interstitial_Android`. A second `Show` of the rewarded unit should then give one failure, with `shows` still at 1 and the card closed. I do not know the error code for an advert that is not loaded, so that check compares only the start of the recorded line and leaves the code open.

For loads I ask for three units' worth of answers: one the service serves, one it does not, and one while `failLoad` is set. Each has its own recorder, so an answer delivered to the wrong listener fails as well. The retry after a failed load belongs to whoever asked and not to the service, so five seconds must leave exactly one answer in each list. The five-second wait is deliberately generous, because the 1.2 seconds in the neighbouring test already show that an answer arrives well inside it.

`Forget` needs two situations, a callback still pending and an advert already on screen. In the first, two listeners ask for loads and only one is forgotten, so the test also shows that the other still gets its answer. In the second, the viewer hears the start, is forgotten, and the advert's whole length then passes without another entry. I do not assert what happens to the card in that case, since the interface promises only silence towards the listener.

Nothing in the existing tests has to change, because they cover what the game does with the answers while the new ones cover the answers themselves. The opening comment should mention the second kind, and the file should include `<string>` and `<vector>` now that it uses both directly. The expectations rest on the interface's comments and on error names that the log lines already fix. The remaining assumption is that the service treats a reset `initialized` like a fresh one, which probably holds because that flag is what its `IsInitialized` reads.

@@ -1,6 +1,9 @@
 // The local advertising service and every callback path of the rewarded advert: watched, skipped, ended in an
-// unknown state, failed to show, failed to load, tapped, and callbacks the game never asked for.
+// unknown state, failed to show, failed to load, tapped, and callbacks the game never asked for. Recording listeners
+// also ask the service directly, to pin down what it promises to whoever calls it.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "AdWorld.h"
 
@@ -10,6 +13,39 @@
 // A null panel counts as closed, so EXPECT_FALSE(Open(...)) also passes when the panel does not
 // exist, while EXPECT_TRUE needs it both present and open.
 bool Open(const Panel* p) { return p && p->IsOpen(); }
+
+using Calls = std::vector<std::string>;
+
+// Listeners that record what the service tells them, one entry a callback, in order. Each has a single base, so its
+// address is the one the service knows it by, as Forget needs. Tests declare them before the AdWorld, so that they
+// outlive the service.
+struct StartRecorder : AdsInitializationListener {
+  Calls calls;
+  void OnInitializationComplete() override { calls.push_back("complete"); }
+  void OnInitializationFailed(const std::string& error, const std::string&) override {
+    calls.push_back("failed " + error);
+  }
+};
+
+struct LoadRecorder : AdsLoadListener {
+  Calls calls;
+  void OnAdLoaded(const std::string& unit) override { calls.push_back("loaded " + unit); }
+  void OnAdFailedToLoad(const std::string& unit, const std::string& error, const std::string&) override {
+    calls.push_back("failed " + unit + " " + error);
+  }
+};
+
+struct ShowRecorder : AdsShowListener {
+  Calls calls;
+  void OnShowFailure(const std::string& unit, const std::string& error, const std::string&) override {
+    calls.push_back("failed " + unit + " " + error);
+  }
+  void OnShowStart(const std::string& unit) override { calls.push_back("started " + unit); }
+  void OnShowClick(const std::string& unit) override { calls.push_back("tapped " + unit); }
+  void OnShowComplete(const std::string& unit, ShowCompletionState state) override {
+    calls.push_back("ended " + unit + " " + CompletionStateName(state));
+  }
+};
 
 TEST(AdService, StartsInTestModeAndLoadsBothUnitsSoTheOfferCanBePressed) {
   // The constructor has already played past the loading screen, so the start of the service and
@@ -25,6 +61,24 @@
   for (const char* line : {"ADS: We can load ads now!", "ADS: Initialisation complete", "Loading Ad: Rewarded_Android",
                            "Loading Ad: Interstitial_Android", "Ad Loaded: Rewarded_Android"})
     EXPECT_TRUE(w.engine.log.Contains(line)) << line;
+}
+
+TEST(AdService, ALoadAskedForBeforeTheStartWaitsForIt) {
+  StartRecorder start;
+  LoadRecorder load;
+  AdWorld w;
+  LocalAds& s = w.service();
+  // AdWorld has started the service already, so it is put back to where it stood before.
+  s.initialized = false;
+  s.loaded.clear();
+  s.Load("Rewarded_Android", &load);
+  w.Advance(5);
+  EXPECT_TRUE(load.calls.empty()) << "no answer before the start";
+  s.Initialize(w.content.ads.androidGameId, true, &start);
+  EXPECT_TRUE(start.calls.empty()) << "never from inside the call";
+  w.Advance(5);
+  EXPECT_EQ(start.calls, Calls{"complete"});
+  EXPECT_EQ(load.calls, Calls{"loaded Rewarded_Android"});
 }
 
 // Without a service, or when it cannot start, nothing loads and the offer stays unpressable; a press on an advert
@@ -141,6 +195,44 @@
   }
 }
 
+TEST(AdService, TheViewerIsToldWhatBecameOfAShowInOrder) {
+  const struct {
+    const char* name;
+    const char* setup;
+    std::function<void(AdWorld&)> play;
+    Calls told;
+  } cases[] = {
+      {"watched", "", [](AdWorld& w) { w.WatchToTheEnd(); },
+       {"started Rewarded_Android", "ended Rewarded_Android COMPLETED"}},
+      {"tapped, then closed", "",
+       [](AdWorld& w) {
+         w.Advance(1);
+         w.Run("press Canvas/AdvertCard/LearnMore");
+         w.Advance(1);
+         w.Run("press Canvas/AdvertCard/Skip");
+       },
+       {"started Rewarded_Android", "tapped Rewarded_Android", "ended Rewarded_Android SKIPPED"}},
+      {"skipped as it starts", "set LocalAds.outcome skip", [](AdWorld&) {},
+       {"started Rewarded_Android", "ended Rewarded_Android SKIPPED"}},
+      {"ended unknown", "set LocalAds.outcome unknown", [](AdWorld& w) { w.WatchToTheEnd(); },
+       {"started Rewarded_Android", "ended Rewarded_Android UNKNOWN"}},
+      {"failed to show", "set LocalAds.failShow true", [](AdWorld&) {},
+       {"failed Rewarded_Android VIDEO_PLAYER_ERROR"}},
+  };
+  for (const auto& c : cases) {
+    ShowRecorder viewer;
+    AdWorld w;
+    w.Run(c.setup);
+    w.service().Show("Rewarded_Android", &viewer);
+    EXPECT_TRUE(viewer.calls.empty()) << c.name << ": never from inside the call";
+    w.Advance(0.1);
+    c.play(w);
+    // Time for a callback too many to arrive.
+    w.Advance(0.5);
+    EXPECT_EQ(viewer.calls, c.told) << c.name;
+  }
+}
+
 TEST(AdService, AFailedLoadIsRetriedUntilTheAdvertLoads) {
   AdWorld w;
   // The first advert was loaded while AdWorld started, so it can still be shown. The failure meets
@@ -160,6 +252,26 @@
   EXPECT_FALSE(w.ads().noAdsLoaded);
 }
 
+// Trying again is up to whoever asked: the service answers a load once, well or badly.
+TEST(AdService, ALoadIsAnsweredOnceToItsOwnListener) {
+  LoadRecorder served, unserved, unfilled;
+  AdWorld w;
+  LocalAds& s = w.service();
+  s.loaded.clear();
+  s.Load("Interstitial_Android", &served);
+  s.Load("Rewarded_Nowhere", &unserved);
+  EXPECT_TRUE(served.calls.empty()) << "never from inside the call";
+  EXPECT_TRUE(unserved.calls.empty()) << "never from inside the call";
+  w.Advance(5);
+  w.Run("set LocalAds.failLoad true");
+  s.Load("Rewarded_Android", &unfilled);
+  w.Advance(5);
+  EXPECT_EQ(served.calls, Calls{"loaded Interstitial_Android"});
+  EXPECT_EQ(unserved.calls, Calls{"failed Rewarded_Nowhere INVALID_ARGUMENT"});
+  EXPECT_EQ(unfilled.calls, Calls{"failed Rewarded_Android NO_FILL"});
+  EXPECT_EQ(s.loaded, Calls{"Interstitial_Android"});
+}
+
 TEST(AdService, AnAdvertOfAUnitNoServiceServesNeverLoads) {
   AdWorld w;
   w.rewarded()._adUnitId = "Rewarded_Nowhere";
@@ -169,6 +281,24 @@
   w.Advance(1.2);
   EXPECT_TRUE(
       w.engine.log.Contains("Error loading Ad Unit Rewarded_Nowhere: INVALID_ARGUMENT - no ad unit of that name"));
+}
+
+TEST(AdService, AShowUsesUpTheLoad) {
+  ShowRecorder viewer;
+  AdWorld w;
+  LocalAds& s = w.service();
+  s.Show("Rewarded_Android", &viewer);
+  w.Advance(0.1);
+  w.WatchToTheEnd();
+  // The rewarded button would load the next advert here; the recorder does not.
+  EXPECT_EQ(s.loaded, Calls{"Interstitial_Android"});
+  viewer.calls.clear();
+  s.Show("Rewarded_Android", &viewer);
+  w.Advance(0.5);
+  ASSERT_EQ(viewer.calls.size(), 1u);
+  EXPECT_EQ(viewer.calls[0].rfind("failed Rewarded_Android", 0), 0u) << viewer.calls[0];
+  EXPECT_EQ(s.shows, 1);
+  EXPECT_FALSE(Open(s.card));
 }
 
 // Callbacks the button did not ask for, a completion before the start, and a second completion pay nothing more.
@@ -212,6 +342,28 @@
   EXPECT_TRUE(w.AwaitReady());
 }
 
+TEST(AdService, AForgottenListenerIsToldNothingMore) {
+  LoadRecorder gone, kept;
+  ShowRecorder viewer;
+  AdWorld w;
+  LocalAds& s = w.service();
+  // The show comes first, while the advert AdWorld loaded is still there.
+  s.Show("Rewarded_Android", &viewer);
+  w.Advance(0.1);
+  EXPECT_EQ(viewer.calls, Calls{"started Rewarded_Android"});
+  s.Forget(&viewer);
+  w.WatchToTheEnd();
+  EXPECT_EQ(viewer.calls, Calls{"started Rewarded_Android"}) << "forgotten with its advert on screen";
+
+  s.loaded.clear();
+  s.Load("Rewarded_Android", &gone);
+  s.Load("Interstitial_Android", &kept);
+  s.Forget(&gone);
+  w.Advance(5);
+  EXPECT_TRUE(gone.calls.empty()) << "forgotten with its answer still due";
+  EXPECT_EQ(kept.calls, Calls{"loaded Interstitial_Android"}) << "the other listener is still answered";
+}
+
 TEST(AdService, PausingDuringAnAdvertSavesNothing) {
   AdWorld w;
   w.Run("set AdManager.amountToGive 40");
